Some failure messages of the config reader fuzz target state the wrong fault. An empty node range inside the input is reported as lying outside it, and an object without its fields map as a non-object that has one. A decoder error that carries no offset is reported as one outside the input, string or token. In the string check, a missing quote or a slice the decoder refuses also gets a misleading text. The message is the first clue to a crash, so each of these cases should have its own accurate text. What passes and what aborts must stay the same.

The messages in question belong to checks that join two or more conditions and give one text for all of them. The text describes only one of those conditions, so when another one fails, the message is false. The checks themselves are right. What is wrong is the sentence that the person triaging a crash reads first, because it sends them to the wrong part of the reader.

The range check in `checkNode` shows this clearly. It requires `0 <= lower`, `lower < upper` and `upper` no greater than `input.size()`, and reports "range outside the input" for any violation. Suppose the reader wrongly recorded a node at 3 to 3 in a ten-byte input. That range is inside the input but empty, yet the present message says it is outside. With the ordering tested on its own first, the same range gives "empty or reversed range", and the old text is left for a range that really crosses a boundary of the input.

The check on `fields` compares two booleans for equality, so it fails in both directions, but its text is "fields present for a non-object". `ConfigNode` documents that objects, and only objects, carry their members, so an object whose map is absent is just as much a fault. I write the equality as two implications: an object must have the map, and a node that has the map must be an object. Together they accept exactly the same pairs as the equality, and each failing pair gets a true description.

The three `JsonError` handlers have a similar problem with `byteOffset()`. It returns an optional, and `JsonError` documents it as absent for encoding errors. At present an absent offset is reported as "decoder error outside the input", "string error outside the string" or "token error outside the token", although there is no position to be outside of anything. I test for presence first, with a text that says the offset is missing, and then test the bounds with the existing texts. The bounds stay inclusive at the top, so an offset equal to `input.size()` is still accepted for input that ends too early.

The string check gains the most. Take the three-byte input `"ab`, which opens a string and never closes it, so the scan leaves `end` empty. If the reader returned a string here, the present code would say "string ends elsewhere", as if the scan had found another end. The new text is "accepted a string without its quotes". If the reader threw a `JsonError` instead, the present text claims that the decoder accepts the string, although `plainDecode` is never called when `end` is empty. That case becomes "decoder error for a string without its quotes". Likewise, an accepted string whose slice the decoder refuses gets its own text, separate from one that decodes to different characters.

I considered keeping each joined condition and choosing the text with a conditional expression. That would repeat part of the condition inside the message argument, and the two could drift apart. Consecutive calls to `check` follow the style already used here and keep each text beside the condition it describes. They are safe because a failed check aborts: the later dereferences of `end`, `plain` and the offset are reached only after their presence is established. The order therefore matters, and each presence test has to come first.

Two comments need adjusting. The one above the range check speaks of a single bounds check before `front()` and `back()`, and there are now two. The one before the slice in the string check says that the check above proves `end` is set, and that is now the first of two. When several conditions fail at once, the first one is reported, so a range of 12 to 12 in a ten-byte input now reads as empty instead of outside.

No input changes its outcome, because each group of checks is the same conjunction as before, evaluated in parts. The existing corpus should therefore behave as it does today, and no new seed is needed. The texts can be confirmed with a deliberately faulty reader, for instance one that drops the offset or returns an unterminated string. Probably nothing matches on the old wording, but any crash triage script that does should be checked.

@@ -70,11 +70,12 @@
 
 // Every kept node holds, in its range, exactly the value the dictionary has at its place.
 void checkNode(std::string_view input, const ConfigNode& node, const JsonValue& value) {
-    // Ranges are half-open byte offsets [lower, upper); the bounds check comes before front() and
-    // back(), which need a non-empty text, and fail() aborts first when it does not hold.
+    // Ranges are half-open byte offsets [lower, upper); both checks come before front() and
+    // back(), which need a non-empty text, and fail() aborts first when either does not hold.
     const auto lower = node.range.lowerBound;
     const auto upper = node.range.upperBound;
-    check(0 <= lower && lower < upper && upper <= static_cast<std::int64_t>(input.size()),
+    check(lower < upper, "empty or reversed range", input);
+    check(0 <= lower && upper <= static_cast<std::int64_t>(input.size()),
           "range outside the input", input);
     const auto text =
         input.substr(static_cast<std::size_t>(lower), static_cast<std::size_t>(upper - lower));
@@ -94,7 +95,8 @@
     check(decoded.has_value() && *decoded == value, "range holds another value", input);
     // Only objects carry a fields map; equal member counts plus every key found means the map and
     // the object hold the same keys.
-    check(node.fields.has_value() == value.is_object(), "fields present for a non-object", input);
+    check(node.fields.has_value() || !value.is_object(), "fields missing for an object", input);
+    check(!node.fields.has_value() || value.is_object(), "fields present for a non-object", input);
     if (!node.fields)
         return;
     check(node.fields->size() == value.size(), "member count differs", input);
@@ -126,9 +128,9 @@
         checkNode(input, parsed.node, parsed.dictionary);
     } catch (const JsonError& error) {
         check(!plainDecode(input).has_value(), "decoder error for what the decoder accepts", input);
+        check(error.byteOffset().has_value(), "decoder error without an offset", input);
         // The offset may equal input.size(), for input that ends too early.
-        check(error.byteOffset().has_value() && *error.byteOffset() <= input.size(),
-              "decoder error outside the input", input);
+        check(*error.byteOffset() <= input.size(), "decoder error outside the input", input);
     } catch (const InstallerFailure& failure) {
         checkFailure(failure, input);
     }
@@ -163,19 +165,22 @@
         // After reading one string the reader must stand just past the closing quote the scan
         // found, e.g. at 4 for "ab".
         const auto text = reader->stringForTesting();
-        check(end.has_value() && reader->at() == static_cast<std::int64_t>(*end),
-              "string ends elsewhere", input);
-        // Reached only after the check above proved end is set, so the slice covers the string
-        // with both quotes.
+        check(end.has_value(), "accepted a string without its quotes", input);
+        check(reader->at() == static_cast<std::int64_t>(*end), "string ends elsewhere", input);
+        // Reached only after the first check above proved end is set, so the slice covers the
+        // string with both quotes.
         const auto plain = plainDecode(input.substr(start, *end - start));
-        check(plain && plain->is_string() && plain->get<std::string>() == text,
+        check(plain.has_value(), "accepted a string the decoder refuses", input);
+        check(plain->is_string() && plain->get<std::string>() == text,
               "string differs from a plain decode", input);
     } catch (const JsonError& error) {
         // A decode error needs a closed string the decoder also refuses, with its offset between
         // the opening quote and just past the closing one.
-        check(end.has_value() && !plainDecode(input.substr(start, *end - start)).has_value(),
+        check(end.has_value(), "decoder error for a string without its quotes", input);
+        check(!plainDecode(input.substr(start, *end - start)).has_value(),
               "decoder error for a string the decoder accepts", input);
-        check(error.byteOffset() && *error.byteOffset() >= start && *error.byteOffset() <= *end,
+        check(error.byteOffset().has_value(), "string error without an offset", input);
+        check(*error.byteOffset() >= start && *error.byteOffset() <= *end,
               "string error outside the string", input);
     } catch (const InstallerFailure& failure) {
         checkFailure(failure, input);
@@ -216,7 +221,8 @@
               "token range differs", input);
     } catch (const JsonError& error) {
         check(!decodes, "decoder error for a token the decoder accepts", input);
-        check(error.byteOffset() && *error.byteOffset() >= start && *error.byteOffset() <= end,
+        check(error.byteOffset().has_value(), "token error without an offset", input);
+        check(*error.byteOffset() >= start && *error.byteOffset() <= end,
               "token error outside the token", input);
     } catch (const InstallerFailure& failure) {
         checkFailure(failure, input);
